Running the game systems stage again on a command root that already has a Bind command leaves the scene manager with a pointer to a destroyed object. A repeated run should keep the existing Bind working, listed in the scene once, so that input stays safe to dispatch.

AddGameCommands makes a new Bind, hands it to root.AddCommand and then gives its raw pointer to g_scene_manager, on the assumption that the root list keeps it alive. That holds only if the root accepts the object. CommandList::AddCommand silently ignores a command whose name is already taken, and the scene manager never owns what it lists. The local shared_ptr is then the last owner, and the Bind dies when AddGameCommands returns, while its address stays in the scene.

Take a root that holds Bind A and a scene that lists A. Today a second run creates B, the root refuses it, and the scene lists both A and B, with B freed soon afterwards. The next walk over the scene would then call into freed memory. With the new lines B is dropped at once, the lookup returns A, A is found in the scene, and the scene still lists A once. If the scene was emptied between the runs, today it gets only the dangling B, while A, which the command line reaches, receives no events. With the new lines A is listed again. On a root without a Bind, the new object is added and listed as it is now.

I could keep the new Bind alive in GameSystems, but the scene would then send events to an object that the Bind command never configures. Skipping AddObject when the root refuses the object would avoid the dangling pointer, but it would leave A deaf after the scene is emptied. Asking the root which Bind it holds covers both cases. The cast also yields null if some other kind of command has that name, and then nothing is listed. The scene manager lists an object twice if it is added twice, so I check for it with GetCount and GetAt first.

The comment on InitGameSystems says that DestroyTerminalObject undoes a partial run, although the commands stay in the root and the log sink has its own removal step, so I correct it too. A test should run the stage twice on one root, with the shutdown steps for the terminal and its sink in between. It should check that the root's Bind appears exactly once in the scene, both when the scene was emptied and when it was not.

@@ -80,14 +80,22 @@
   return systems;
 }
 
+bool IsInScene(const Game::Scene::IObject* object) {
+  for (int i = 0; i < g_scene_manager.GetCount(); ++i)
+    if (g_scene_manager.GetAt(i) == object) return true;
+  return false;
+}
+
 // Adds the shell's built-in commands and three game commands to the configuration's command root.
 // Bind is also a scene object, so the scene manager holds a raw pointer to it, and GlobalCleanUp
 // empties the scene manager first.
 void AddGameCommands(Console::CommandList& root) {
   AddBuiltInCommands(root, Console::GetShellInstance());
-  auto bind = std::make_shared<GameConsole::Bind>();
-  root.AddCommand(bind);
-  g_scene_manager.AddObject(bind.get());  // the root list keeps it alive
+  root.AddCommand(std::make_shared<GameConsole::Bind>());
+  // The root keeps the first command of a name, so on a repeated run the scene must get the Bind
+  // that the root holds; the new one has been refused and is already gone.
+  auto bind = std::dynamic_pointer_cast<GameConsole::Bind>(root.FindCommand("Bind"));
+  if (bind && !IsInScene(bind.get())) g_scene_manager.AddObject(bind.get());  // the root list keeps it alive
   root.AddCommand(std::make_shared<GameConsole::DrawFps>(&g_scene_manager));
   // ScreenShot gets a callback that draws a frame and the folder GetScreenShotFolder returns,
   // which is read once here at start-up.
@@ -124,8 +132,9 @@
 }  // namespace
 
 // Needs g_config. Throws std::runtime_error when the box or the terminal fails to initialise,
-// which StartGameSystems rewraps; otherwise returns true. A partial run is undone by
-// DestroyTerminalObject, which checks each member for null.
+// which StartGameSystems rewraps; otherwise returns true. The objects of a partial run are undone
+// by RemoveTerminalAppender and DestroyTerminalObject, which check for null. The commands stay in
+// the root, and a later run on the same root keeps using them.
 bool InitGameSystems() {
   GameSystems& systems = Systems();
   AddGameCommands(*g_config->GetRoot());
